The converter repaint benchmark writes out its measuring procedure twice: once for the key release and once for the save. Each copy collects samples, starts and reads a timer, converts to milliseconds and later takes the median. The two result rows also repeat the same table layout in separate format strings. A change to how we measure or report therefore has to be made twice, and the two figures can drift apart unnoticed. Please state the measuring and the row layout once each. What is timed, the number of runs and the printed output must stay exactly as they are.

The benchmark takes two measurements, and each has its own copy of the same loop. Each copy declares a `std::vector<double>`, prepares the sheet, starts a `QElapsedTimer`, performs the action and pushes `timer.nsecsElapsed() / 1e6`. The vectors then go to `median` inside the `printf` calls. Only the preparation, the timed action and the run count differ between the two loops.

The cost is in maintenance. If someone adds warm-up runs or changes the unit in one loop and forgets the other, both rows still print and look comparable, although they no longer mean the same thing. The `printf` calls have the same weakness on a smaller scale: the text "(median of %d) | %.3f ms" stands in both, so a change to the table's columns has to be made twice as well.

The important detail is where the timed section begins. In the key loop, `setText`, the first `processEvents` and the construction of the `QKeyEvent` all happen before `timer.start()`; the existing comment says that the typed text's own repaint is untimed. Only `sendEvent` and the `processEvents` after it count. In the save loop, renaming the unit is untimed and only `Command2_Click` counts. A shared form has to keep both boundaries where they are.

I considered one helper that takes a run count, a preparing callable and a timed callable. It suits the save, but not the key release: the event is built in the untimed part and used in the timed part, so it would have to live outside both callables. That means either sending one event object 400 times or building it inside the timed section. The first alters what is sent, and the second alters what is measured.

So I split the job into two small templates. `millisecondsOf` times a single call of an action, and `medianOf` calls a run function once per index and returns the median of the values it gets back. Each run prepares whatever it needs as ordinary local code and returns `millisecondsOf` around the part that counts. The `QKeyEvent` remains a fresh local in every run, built before the timer starts, and the inner lambda refers to it by reference while it is still alive.

The median rule itself moves unchanged into `medianOf`: sort, then take the element at `size() / 2`. With four samples of 1.5, 1.2, 1.9 and 1.4 ms, the present code sorts them to 1.2, 1.4, 1.5, 1.9 and picks index 2, which is 1.5. The new code does the same. Both run counts, 400 and 50, are even, so the upper of the two middle samples is what gets reported today, and averaging the middle pair here would be a change of results. A run count of zero would index an empty vector in either form, but both counts are positive constants, so I add no check for it.

The run index has to reach the callable, because both preparations depend on it. Run 0 of the key loop types 1 and run 10 types 4.7, while the save loop writes "Renamed 0", "Renamed 1" and so on. `medianOf` passes the indexes from 0 upwards, so the texts and their order stay as they are. The key measurement still finishes before the save measurement starts, which matters because both work on the same sheet.

For the output I add `printRow`, which holds the shared layout and takes the label, the run count, the time and the remaining cells. I pass those cells as text, "| | | < 2 ms |" for the key release and "| | | |" for the save, instead of a separate target argument. The second row has an empty target cell with only one blank in it, so a target argument would need a special case just to reproduce that spacing. For a key median of 1.234 ms, the old and the new code both print "| converter key release with repaint until idle, 49 units (median of 400) | 1.234 ms | | | < 2 ms |".

The extra call layer should not disturb the figures. The lambdas are passed as template parameters, so the compiler can inline them, and the timer still starts immediately before the action and is read immediately after it. At most, a direct call is added to work that includes a repaint or a disk sync. I avoid `std::function` because type erasure would bring nothing here. No new header is needed: `QElapsedTimer`, `std::sort`, `std::vector` and `std::printf` are all in use already.

A benchmark's times vary between runs, so no test can pin them down. What can be checked is the shape of the output: two rows, the key release first, with the same labels, run counts and trailing cells as before. It is also worth reading each lambda once to confirm that the `QKeyEvent` and the two `setText` calls stand outside `millisecondsOf`, since a slip there would shift the figures without failing anything.

@@ -25,10 +25,24 @@
 constexpr int kKeys = 400;
 constexpr int kSaves = 50;
 
-double median(std::vector<double> v)
+// How long one call of action takes, in milliseconds.
+template <typename Action> double millisecondsOf(Action action)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of the times that run(0), run(1), ... run(runs - 1) return, called in this order.
+// A run does its untimed preparation itself and returns millisecondsOf the part that counts.
+template <typename Run> double medianOf(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run(i));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 QString factorOf(int unit)
@@ -36,6 +50,12 @@
     if (unit == 0)
         return QStringLiteral("1");
     return QString::number(0.3048 * unit * unit + 1.0 / (unit + 3), 'g', 12);
+}
+
+// One row of the results table; otherCells are the cells after the measured time.
+void printRow(const char* what, int runs, double ms, const char* otherCells)
+{
+    std::printf("| %s (median of %d) | %.3f ms %s\n", what, runs, ms, otherCells);
 }
 
 } // namespace
@@ -66,33 +86,23 @@
         return 1;
     QCoreApplication::processEvents();
 
-    std::vector<double> keys;
-    for (int k = 0; k < kKeys; ++k) {
+    const double keyMs = medianOf(kKeys, [sheet](int k) {
         sheet->Conversn[kEdited]->setText(QString::number(1 + (k % 9973) * 0.37, 'g', 10));
         QCoreApplication::processEvents(); // the typed text's own repaint, untimed
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(sheet->Conversn[kEdited], &release);
-        QCoreApplication::processEvents();
-        keys.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        return millisecondsOf([&] {
+            QApplication::sendEvent(sheet->Conversn[kEdited], &release);
+            QCoreApplication::processEvents();
+        });
+    });
 
-    std::vector<double> saves;
-    for (int i = 0; i < kSaves; ++i) {
+    const double saveMs = medianOf(kSaves, [sheet](int i) {
         sheet->UnitName[3]->setText(QStringLiteral("Renamed %1").arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        sheet->Command2_Click();
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        return millisecondsOf([&] { sheet->Command2_Click(); });
+    });
 
-    std::printf(
-        "| converter key release with repaint until idle, 49 units (median of %d) | %.3f ms "
-        "| | | < 2 ms |\n",
-        kKeys, median(keys));
-    std::printf("| converter save, 50 records written and synced to disk (median of %d) | %.3f ms "
-                "| | | |\n",
-                kSaves, median(saves));
+    printRow("converter key release with repaint until idle, 49 units", kKeys, keyMs,
+             "| | | < 2 ms |");
+    printRow("converter save, 50 records written and synced to disk", kSaves, saveMs, "| | | |");
     return 0;
 }
